The failures table keeps only so many signatures, machines and machine entries per row, and details only so many signatures. When a large fleet goes past one of these bounds, the table says how many events it left out, but whoever runs the tool cannot widen the bound. Add `--max-signatures`, `--max-machines`, `--max-pairs` and `--max-blocks`, each taking a number, with the default stated in the help. `--max-blocks 0` should be accepted, to show no details; the other three start at 1. A value that is no usable number should be refused with status 2 before any journal is looked up. Without these options the bounds stay as they are.

The table that `main` fills is a default-constructed `HangTable`, and it goes on to the journal reading with whatever bounds it was born with. Those bounds live in its `TableBounds` member: `signatures`, `machines`, `pairs` and `blocks`, each initialised from a compile-time constant. Past a bound an event still counts in the totals, but its signature or machine is not kept, and the table states how many events that concerned. So the tool can tell its user that the picture is incomplete, while the user has no way to ask for a complete one short of rebuilding it.

Besides the help and version options, the parser registers only `directory`, `since`, `until` and `debugDir`. Today `--max-signatures 5000` is an unknown option, and `process()` prints an error and ends the program. The need is the same in the other direction: someone who wants a short report cannot ask for fewer detailed signatures. Narrowing the time range with `--since` does not replace this, because it drops failures instead of keeping more of them or showing fewer details.

The bounds are already plain data in the table, and its counting and text functions are documented to work within them, so `main` only has to set them before `ReadJournals` runs. I prefer four options to one general factor, because the bounds answer different questions. The first three decide what is kept in memory, while `blocks` only decides how many signatures are shown with their machines and threads. The defaults stay, since they protect an ordinary run from a peer that sends made-up names; widening them is a deliberate choice for one run.

The parsing belongs in one helper, `ReadBound`, because the four values differ only in their lowest allowed number and their type. `pairs` is a `long long` and the rest are `int`, so the helper is a template on the bound's type. It reads the text with `toLongLong` and compares the result with `std::numeric_limits<Number>::max()`, which means a value too big for an `int` is refused instead of being narrowed silently. That needs `<limits>`. Where an option is not set, the helper leaves the bound untouched, so I do not have to repeat the default as the option's own value.

For example, `--max-signatures 5000` sets `table.bounds.signatures` to 5000. `--max-signatures 0` gives the message `--max-signatures 0: not a whole number from 1 to 2147483647` after the program's name, and status 2. The same happens with `many` or `3000000000` as the value, whereas `--max-pairs 3000000000` is accepted because that bound is wider.

The lowest value is 1 for signatures, machines and pairs, since a table that keeps none of them is no use to anybody. For `--max-blocks` zero makes sense: it asks for the summary without any signature's machines and threads. The text is documented to detail the first `bounds.blocks` signatures, so zero should probably just yield none, but I still have to check that in `HangTableText`.

The order of the checks matters. The table has to exist before the bounds can be read into it, so I declare it ahead of the `JournalFiles` call instead of after it. A wrong number is then reported next to a wrong time, with the same status 2, before `JournalFiles` examines the journal paths. A run with both a bad bound and a missing journal directory therefore names the bound. The comment on `Fail` lists what counts as a command line at fault, so it has to mention a bound as well. The help takes its defaults from a `TableBounds` value, so that the printed numbers cannot drift from the real ones.

A test should pin down that each option reaches its own bound, because four similar calls are easy to cross. Running against journals with three signatures and `--max-signatures 2` should keep two and report the events of the third. Beyond that, it should check status 2 for zero, for text and for a number above the `int` range, acceptance of `--max-blocks 0`, and identical output to today's when none of the options is given.

@@ -2,6 +2,7 @@
 // by how they ended, from the journal files of one collector or several.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,12 +12,33 @@
 #include "WatchdogConfig.h"
 
 // Hands back the status it is given, so main can report and leave in one statement: 2 where the
-// command line is at fault (a file's name, a time), 1 where the journals cannot be found or read.
+// command line is at fault (a file's name, a time, a bound), 1 where the journals cannot be found
+// or read.
 static int Fail(const QString &why, int status = 1)
 {
     // Nothing more to do where standard error cannot be written either.
     (void)fprintf(stderr, "%s: %s\n", kFailuresName, qPrintable(why));
     return status;
+}
+
+// Takes one of the table's bounds from its option, and leaves it as it is where the option is not
+// set. false, with why, where the value is no whole number from least to what the bound can hold.
+template <typename Number>
+static bool ReadBound(const QCommandLineParser &parser, const QCommandLineOption &option, int least, Number *bound,
+    QString *why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < least || value > std::numeric_limits<Number>::max()) {
+        *why = "--" + option.names().constFirst() + " " + text + ": not a whole number from " + QString::number(least)
+            + " to " + QString::number(std::numeric_limits<Number>::max());
+        return false;
+    }
+    *bound = static_cast<Number>(value);
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -38,7 +60,20 @@
     const QCommandLineOption until({"U", "until"}, "Failures on or before this time, as journalctl takes it.", "time");
     const QCommandLineOption debugDir("debug-dir",
         "Where debug files are found by build-id, under .build-id/ (default: /usr/lib/debug).", "dir", "/usr/lib/debug");
-    parser.addOptions({directory, since, until, debugDir});
+    // Only the help's numbers: an option not set leaves the table's own bound.
+    const TableBounds defaults {};
+    const QCommandLineOption maxSignatures("max-signatures",
+        "The most signatures and ways of dying kept, together (default: " + QString::number(defaults.signatures) + ").",
+        "count");
+    const QCommandLineOption maxMachines("max-machines",
+        "The most machines kept (default: " + QString::number(defaults.machines) + ").", "count");
+    const QCommandLineOption maxPairs("max-pairs",
+        "The most machines kept in all rows, summed (default: " + QString::number(defaults.pairs) + ").", "count");
+    const QCommandLineOption maxBlocks("max-blocks",
+        "The most signatures shown with their machines and threads, 0 for none (default: "
+            + QString::number(defaults.blocks) + ").",
+        "count");
+    parser.addOptions({directory, since, until, debugDir, maxSignatures, maxMachines, maxPairs, maxBlocks});
     parser.addPositionalArgument("file", "A journal file, beside the directories.", "[file...]");
     // On --help, --version or an unknown option process() prints and ends the program itself, so
     // what follows runs only with options that parsed.
@@ -65,10 +100,16 @@
         || (parser.isSet(until) && !ParseTime(parser.value(until), &range.until, &why))) {
         return Fail(why, 2);
     }
+    HangTable table;
+    if (!ReadBound(parser, maxSignatures, 1, &table.bounds.signatures, &why)
+        || !ReadBound(parser, maxMachines, 1, &table.bounds.machines, &why)
+        || !ReadBound(parser, maxPairs, 1, &table.bounds.pairs, &why)
+        || !ReadBound(parser, maxBlocks, 0, &table.bounds.blocks, &why)) {
+        return Fail(why, 2);
+    }
     QStringList journals;
     if (!JournalFiles(paths, &journals, &why))
         return Fail(why);
-    HangTable table;
     // A batch that fails ends the run before anything is printed, so a table of only some batches
     // is not shown. With no journal files there are no batches, and the table stays empty without
     // an error.
